The save-fault tests check that the program refuses a data folder in use, or a bad command-line value, but they hardly look at what the refused run leaves behind. The in-use test compares only the bytes of a sound settings.json, and the bad-value runs name no folder at all that could be inspected. Please have the tests show that a refused second game leaves the folder as it was, also when there is no save yet or when the save holds a wrong type, and that a bad value leaves a named data folder empty. A stray file there could disturb a player's save.

The test for a second game on a folder in use reads settings.json again after the refusal and compares it with `before`. That proves the save kept its bytes, but it says nothing about other names in the folder. A refused run that left a temporary file or a copy of the save beside it would pass every check there. The loop over command-line values has a similar hole: it passes `c.args` alone, so the run is given no folder that the test can look into, and only the exit status and the error line are checked.

The sound save is also the least telling input for a refusal. A game has little reason to change a save it can read in full. It has a reason when there is no save, because it then writes a fresh one, and when a key has the wrong type, because the program then probably keeps the original bytes aside under a settings.json.damaged- name. If a refused game did either of these, it would interfere with the game that holds the lock, so these are the two states worth pinning down.

For the existing test one more expectation is enough. The test itself writes settings.json, and I know that `DataFolderLock` keeps its lock in a file called snowfire.lock, which stays in the folder. `names()` returns a sorted list, so it must be exactly settings.json followed by `DataFolderLock::kFileName`. The byte comparison stays, since a list of names alone would miss a rewritten save.

For the two other states I want names and bytes compared together, so a small helper, `folderContents`, returns a map from each name to what `read` gives for it. The new test takes this map after `acquire`, because the lock file is then already part of the folder, and compares it after the refused run. Comparing `names()` alone would be shorter, but it would not notice a wrong-typed save being rewritten in place.

An unchanged folder proves little if the same run would not have changed it anyway. The new test therefore calls `running.release()` and starts the game again with the same arguments. This time the status must be 0, the map must differ from `before`, and `storedLevels` must give 1. Without a save, `before` holds only snowfire.lock, and the free run adds a settings.json. With `"unlockedLevels": "3"`, `before` holds that text as well, and the free run must replace the string with the integer 1, or `storedLevels` cannot return it.

For the command line I put `--data-dir` and a fresh folder in front of the bad value. With `--seconds inf` the program gets only those two arguments today, and a run that locked its data folder before rejecting `inf` would still pass the status and message checks. With the new arguments the same run would leave snowfire.lock in the named folder, so `data.names().empty()` would be false. Placing the folder first matters, because a parser that stops at the first bad value has already read the folder name by then.

The case with an empty `--data-dir` is the exception. Giving the option twice would also test how repeated options are treated, which is a different question. That case therefore keeps its own arguments, and the emptiness check holds trivially for it. The cases for the other options, including `--content`, get the named folder, and the expected status of 1, the single error line and its prefix do not change.

One assumption still has to be checked against the program: that it takes the lock before it loads settings.json. The order is probably so, since the lock exists to keep two games from sharing one settings file. If it were the other way round, the wrong-typed save would show it through a second error line or a changed folder. The only new include is `<map>`; `release`, `names` and `read` already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/DataFolderLock.h"
@@ -21,6 +22,14 @@
 int storedLevels(const TempDir& data) {
   if (!data.has("settings.json")) return 0;
   return nlohmann::json::parse(data.read("settings.json")).value("unlockedLevels", 0);
+}
+
+// The names in the folder (not recursive), each with its bytes, to compare
+// the folder before and after a run.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& n : dir.names()) all[n] = dir.read(n);
+  return all;
 }
 
 // The bot completes level 1 on a full disk: every save fails, and the run
@@ -78,10 +87,43 @@
     EXPECT_EQ(r.errors()[0].rfind("error: another game is already running on the data folder " + data.path(), 0), 0u)
         << r.errors()[0];
     EXPECT_EQ(data.read("settings.json"), before);
+    EXPECT_EQ(data.names(), (std::vector<std::string>{"settings.json", DataFolderLock::kFileName}));
   }
   ProgramResult r = runSnowfire({"--headless", "--seconds", "1", "--data-dir", data.path()}, scratch);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.errors().empty()) << (r.errors().empty() ? "" : r.errors().front());
+}
+
+// A game that finds no save, or one with a wrong type in it, changes the
+// folder. Refused, it must not; the same game on the free folder does.
+TEST(SaveFaultsTest, ARefusedSecondGameNeitherCreatesNorMendsASave) {
+  struct Case {
+    const char* what;
+    const char* settings;  // null: no save yet
+  };
+  const Case cases[] = {
+      {"no save yet", nullptr},
+      {"unlocked levels as a string", R"({"privacy": 1, "car1": 1, "unlockedLevels": "3"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir scratch, data;
+    if (c.settings) data.write("settings.json", c.settings);
+    const std::vector<std::string> args{"--headless", "--seconds", "1", "--data-dir", data.path()};
+    DataFolderLock running;  // the first game
+    std::string error;
+    ASSERT_TRUE(running.acquire(data.path(), error)) << error;
+    const auto before = folderContents(data);  // the lock file included
+    ProgramResult refused = runSnowfire(args, scratch);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors().size(), 1u);
+    EXPECT_EQ(folderContents(data), before);
+    running.release();
+    ProgramResult ran = runSnowfire(args, scratch);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_NE(folderContents(data), before);
+    EXPECT_EQ(storedLevels(data), 1);
+  }
 }
 
 // Three games started together on one folder: each one either runs and
@@ -203,9 +245,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
-    TempDir scratch;
-    ProgramResult r = runSnowfire(c.args, scratch);
+    TempDir scratch, data;
+    // The folder is named before the bad value, so that a run that went too
+    // far would leave its traces there.
+    std::vector<std::string> args;
+    if (c.args[0] != "--data-dir") args = {"--data-dir", data.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProgramResult r = runSnowfire(args, scratch);
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(data.names().empty());
     ASSERT_EQ(r.errors().size(), 1u);
     EXPECT_EQ(r.errors()[0].rfind(std::string("error: ") + c.option + " needs ", 0), 0u) << r.errors()[0];
   }
